Saving a settings file throws away every comment in it. Someone who annotates the file by hand, with lines starting with ";" or "#", loses all those notes the first time the program stores any setting.

Comments should survive a save. Each one should stay directly above the section heading or key it was written above, and comments after the last heading or key should stay at the end. A comment may go when its heading or key is erased. What is read from a file, and the saved text of a file without comments, must not change.

Saving loses comments because they never enter the data that is saved. Parse skips every line whose first character is ";" or "#" with the same continue that skips blank lines. Save then builds its text with Serialise(merged), and merged consists of sections that came through that reader. The comment in Serialise even states that comments are not kept. A single changed value is therefore enough to strip every note from the file.

Take a file with the four lines "; Mail", "[General]", "# where" and "Path=/a", and a caller that writes "/b" to Path. Today the saved text is "[General]" followed by "Path=/b", and both notes are gone. I want "; Mail", "[General]", "# where" and "Path=/b", with each note still above the line it describes. A second save that changes nothing else should then produce the same layout again.

The most direct fix would be to store comments next to the entries in TSection or TEntry. Those types belong to the class declaration, which this change does not touch, and every read method would then have to step around data that is not a key. Reads should go on seeing only sections and keys, so comments are better handled solely at the moment of saving.

Another option is to replay the queued edits on the raw lines of the file. That would mean a second implementation of what Apply already does, with its own rules for letter case, repeated headings and insertion position. The order matters too: the trusted certificates code erases its whole section, probably before writing the keys back, and it reads them through Keys, which returns stored order. I prefer to leave Apply and the order of merged alone.

So the result of Serialise remains the basis of the saved text, and a new function, WithComments, puts the comments from the old file text back into it. It makes one pass over the old text to note which heading or key each run of comments precedes. A second pass over the new text writes each run just above that same heading or key. The values and their order still come from merged, and the comments are only laid over them.

Both passes need to know what a line is, and so does Parse. If the comment code had its own idea of a heading or an entry, the two could drift apart and notes would end up in the wrong place. I therefore move the line scanning out of Parse into a template, ForEachLine, which classifies each line as a comment, a heading, an entry or something else. Parse becomes a visitor that only collects sections and entries.

The reading rules have to come across unchanged. The byte order mark is still skipped, lines still end at "\n" and are trimmed, and the section name is still taken up to the first "]". A heading without "]" still makes the keys after it unusable until the next proper heading. Lines without "=", with an empty key, or with a NUL byte outside comments and headings are still not entries. The old check for equals == 0 needs no counterpart, because such a line has an empty key and is rejected for that reason.

Inside Parse, current was tested against nullptr because a key could come before any heading. ForEachLine now tracks the section itself and reports an entry only while a section is open. By the time an entry reaches Parse, a heading has therefore already set current, so the test can go. The rule that the first occurrence of a key wins stays where it is.

Each heading or key is identified by its section name and key joined with a line break and lowered letter by letter. Lines are split at "\n", so neither name can contain one, and a heading simply has an empty key part. Lowering uses std::tolower on unsigned char, so a note written above "path" is still found when the other text spells it "Path". A repeated heading or key maps to the same place, so its notes are gathered above the one line that remains.

Some lines are neither comments nor usable, such as a stray word without "=" or a heading that has lost its bracket. They are still dropped on save, as they are now. A comment above such a line is not dropped with it: it stays pending and attaches to the next usable heading or key. Whatever is still pending when the old text ends is written at the very end. A file made up only of comments therefore gets its first section above them, which is a little unusual but loses nothing.

Erasing needs a decision. If a key is gone from merged, its place never comes up in the second pass and its comment disappears with it. The same holds for a heading, so a note at the very top of the file goes if the first section is erased. I think this is right, because a note about a setting that no longer exists misleads more than it helps. Since the lookup runs against the final text, a section that is erased and written again before the same save keeps its notes, both above the heading and above any keys that return.

Spacing stays as Serialise makes it. Sections are separated by one blank line, and because that blank line comes before the heading, the notes land between the blank line and the heading. Other blank lines from the old file are still not kept, and comment lines are written trimmed, without their indentation. Keeping the full layout would be a larger change, and it would alter the saved text of files that contain no comments at all. As designed, such files come out byte for byte as before.

The lookup uses a std::map from place to comment text, so a large annotated file does not need a linear search for each line. ForEachLine hands out views into the scanned text and does not build a list of lines, so the scan itself needs little extra memory. The map and std::exchange need two more standard headers. Save changes in one expression only, and how the finished text reaches the disk is left alone.

A test should write the four-line file above, change Path, save and compare the whole text. Others should cover a comment after the last key, a comment above an erased key, a heading whose letter case differs between two occurrences, and a section that is erased and rewritten before one save. One more should save a file without comments and pin its exact text. The reading cases deserve a look as well, above all the truncated heading and the byte order mark, since that code moves.

@@ -3,7 +3,8 @@
  * sections with their entries, matched case-insensitively, and every read looks only at Content.
  * Each write or erase changes Content at once and is also queued in Edits; Save rereads the file,
  * replays the queued edits onto that fresh copy and replaces the file with the result, so keys
- * written meanwhile by another object over the same file survive. Reload drops queued edits.
+ * written meanwhile by another object over the same file survive. Comments in the file are kept
+ * above the heading or key they precede. Reload drops queued edits.
  */
 #include "shell/ini_file.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +55,96 @@
     std::replace_if(
         result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return result;
+}
+
+// Other stands for blank lines and for lines the reader cannot use.
+enum class TLineKind { Other, Comment, Heading, Entry };
+
+// One line of an INI text; the views point into that text.
+struct TLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Text;    // the whole line, trimmed
+    std::string_view Section; // of a heading or an entry
+    std::string_view Key;     // of an entry
+    std::string_view Value;   // of an entry
+};
+
+// Calls visit with every line of text in order. The rules for what counts as a heading or an entry
+// stand here alone, so reading and saving agree on them.
+template <typename TVisit> void ForEachLine(std::string_view text, TVisit visit) {
+    // Files saved by other editors may start with a UTF-8 byte order mark.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::optional<std::string_view> section;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // Lines end at "\n"; Trim also removes a preceding "\r".
+        const std::string_view whole = Trim(text.substr(start, end - start));
+        start = end + 1;
+        TLine line;
+        line.Text = whole;
+        const size_t equals = whole.find('=');
+        if (whole.starts_with(';') || whole.starts_with('#')) {
+            line.Kind = TLineKind::Comment;
+        } else if (whole.starts_with('[')) {
+            // After a truncated heading no section is open: its keys would land in the wrong one.
+            section.reset();
+            const size_t close = whole.find(']');
+            if (close != std::string_view::npos) {
+                // Anything after "]" on a heading line is ignored; "[]" names an empty section.
+                section = Trim(whole.substr(1, close - 1));
+                line.Kind = TLineKind::Heading;
+                line.Section = *section;
+            }
+        } else if (section && equals != std::string_view::npos &&
+                   whole.find('\0') == std::string_view::npos) {
+            line.Section = *section;
+            line.Key = Trim(whole.substr(0, equals));
+            line.Value = Trim(whole.substr(equals + 1));
+            // A line starting with "=" has no key and cannot be used.
+            if (!line.Key.empty()) {
+                line.Kind = TLineKind::Entry;
+            }
+        }
+        visit(line);
+    }
+}
+
+// Identifies a heading or an entry without regard to letter case. Neither name can hold a line
+// break, so it separates them; a heading has an empty key.
+std::string PlaceOf(const TLine& line) {
+    std::string place(line.Section);
+    place.append("\n").append(line.Key);
+    std::transform(place.begin(), place.end(), place.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return place;
+}
+
+// Returns fresh with the comments of former put back, each above the heading or key it preceded.
+// Comments of headings and keys that fresh no longer has are left out.
+std::string WithComments(std::string_view fresh, std::string_view former) {
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    ForEachLine(former, [&](const TLine& line) {
+        if (line.Kind == TLineKind::Comment) {
+            pending.append(line.Text).append("\n");
+        } else if (line.Kind != TLineKind::Other && !pending.empty()) {
+            // A repeated heading or key adds its comments to those of the first.
+            comments[PlaceOf(line)] += std::exchange(pending, {});
+        }
+    });
+    std::string result;
+    ForEachLine(fresh, [&](const TLine& line) {
+        if (line.Kind != TLineKind::Other) {
+            const auto found = comments.find(PlaceOf(line));
+            if (found != comments.end()) {
+                result += found->second;
+            }
+        }
+        result.append(line.Text).append("\n");
+    });
+    // What followed the last heading or key stays at the end.
+    return result + pending;
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -103,28 +196,9 @@
 std::vector<TIniFile::TSection> TIniFile::Parse(std::string_view text) {
     std::vector<TSection> sections;
     TSection* current = nullptr;
-    // Files saved by other editors may start with a UTF-8 byte order mark.
-    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        // Lines end at "\n"; Trim also removes a preceding "\r".
-        const std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                // A truncated heading: its keys would land in the wrong section.
-                current = nullptr;
-                continue;
-            }
-            // Anything after "]" on a heading line is ignored; "[]" names an empty section.
-            const std::string_view name = Trim(line.substr(1, close - 1));
+    ForEachLine(text, [&](const TLine& line) {
+        if (line.Kind == TLineKind::Heading) {
+            const std::string_view name = line.Section;
             auto found = std::find_if(sections.begin(), sections.end(),
                                       [&](const TSection& s) { return SameName(s.Name, name); });
             // A repeated heading continues the first section of that name, compared
@@ -135,26 +209,19 @@
             } else {
                 current = &*found;
             }
-            continue;
-        }
-        const size_t equals = line.find('=');
-        // Keys before any heading or after a truncated one, lines without "=", and lines starting
-        // with "=" are skipped.
-        if (current == nullptr || equals == std::string_view::npos || equals == 0) {
-            continue;
-        }
-        const std::string_view key = Trim(line.substr(0, equals));
-        if (key.empty() || line.find('\0') != std::string_view::npos) {
-            continue;
-        }
-        const std::string_view value = Trim(line.substr(equals + 1));
+            return;
+        }
+        if (line.Kind != TLineKind::Entry) {
+            return;
+        }
+        // An entry is only reported below a heading, so current is set here.
         auto found = std::find_if(current->Entries.begin(), current->Entries.end(),
-                                  [&](const TEntry& e) { return SameName(e.Key, key); });
+                                  [&](const TEntry& e) { return SameName(e.Key, line.Key); });
         // The first occurrence of a key wins, as it does for readers that stop at the first.
         if (found == current->Entries.end()) {
-            current->Entries.push_back({std::string(key), std::string(value)});
-        }
-    }
+            current->Entries.push_back({std::string(line.Key), std::string(line.Value)});
+        }
+    });
     return sections;
 }
 
@@ -162,8 +229,8 @@
     std::string text;
     bool first = true;
     for (const TSection& section : sections) {
-        // Sections are separated by one blank line; comments and the file's original spacing are
-        // not kept.
+        // Sections are separated by one blank line; the file's original spacing is not kept, and
+        // its comments are put back by Save.
         if (!first) {
             text += "\n";
         }
@@ -342,7 +409,8 @@
     for (const TEdit& edit : Edits) {
         Apply(merged, edit);
     }
-    const std::string text = Serialise(merged);
+    // Sections hold no comments, so those of the file just read are laid over the new text.
+    const std::string text = WithComments(Serialise(merged), onDisk);
 
     // The temporary file sits beside the target so the rename stays on one file system and
     // replaces the target in one step.
